The word pair tests only feed text straight to `ParseWordPairs`. `LoadWordPairs`, which the program depends on at start-up to read the pairs from disk, has no test, so a fault in reading the file or in keeping the table alive would go unnoticed.

Please cover it. A table loaded from a file should give the same number of pairs and the same scores as the existing lookup rows expect, even once the file has been deleted. Loading a file that holds no pair, or a path that does not exist, should report failure and leave every lookup at 0. The tests should clean up after themselves.

The lookup test fills its table with `ParseWordPairs` from the `kPairs` literal and then compares `PairScore` with the expected score of each row. That pins down the line format and the key handling, but the bytes never come from disk. The header also declares `LoadWordPairs`, which takes a `std::filesystem::path`, and describes the table as loaded once at start-up. That entry point is the one the running program probably uses, and nothing here calls it.

The gap matters because loading can go wrong in ways that parsing a literal cannot show. A `WordPairs` holds views and spans, plus a `storage` pointer to whatever they point into. If a loader parsed correctly but let its storage go, the text-based test would still pass while real lookups read dead memory. A loader could also mishandle a path that does not exist, and the present checks would say nothing about it.

The expected values are already written down in the rows, so I want to reuse them. A second table of rows for loaded data would repeat the same facts and could drift from the first. Instead I write `kPairs` to a file, load it into a second `WordPairs` named `loaded`, and have the existing loop ask both tables. The check on the parsed table stays exactly as it is. The one on `loaded` carries the extra message "loaded from a file", so a failure tells at once which table is wrong.

Take the row with the English pair "set" and "the", whose score is 7. Today the loop asks for it once, from the parsed table, and expects 7. With the new lines it also asks `loaded` and expects 7 again, which means the line whose last column is "later" has to survive the trip through the disk as well. The row with an empty previous word and "max" expects 0 from both tables. Before the loop I also compare the size of `loaded.scores` with that of `pairs.scores`, because a row that expects 0 cannot reveal a surplus entry.

The file needs a small helper that creates it and removes it again. I put it in a directory of its own under `testing::TempDir()`, named after the running test, so two different tests never share a path. The constructor clears that directory first, in case an interrupted run left something behind, and it opens the stream in binary mode so that the line endings reach the loader as written. The destructor uses the `std::error_code` form of `remove_all`, since a failed clean-up should neither throw from a destructor nor fail a test about word pairs. Copying is deleted, because two owners would both try to remove the directory.

The helper object lives in an inner block that ends before the loop. Every lookup on `loaded` therefore runs after the clean-up, which checks that the table stands without its source file. If some platform refuses to delete a file that is still mapped, the clean-up quietly leaves it in place and the lookups remain valid, so the test does not depend on how the loader reads.

Failure deserves its own test, because its expectations differ from those of the rows. The header says the result is true when a pair was stored, so a file containing just "# nothing" and a blank line must give false, and so must "missing.txt" in the same directory, which is never created. For both paths I start from a fresh `WordPairs` and expect 0 for "the" and "max", just as the present test does after parsing the same comment text. That matches what a program without usable pair data should see.

I leave two questions alone. The header does not say what happens to a table that already holds pairs when a later load fails, so a test of that would invent a contract. I also do not check how the loader treats a byte order mark, since nothing I know of promises a behaviour. The additions need `<filesystem>`, `<fstream>` and `<system_error>`, and otherwise rely on functions the header already declares.

@@ -1,6 +1,10 @@
 #include "decide/word_pairs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tonvira {
 namespace {
@@ -18,6 +22,31 @@
     "e\tthe\t\t4\n"  // a part missing
     "e\tthe\tmin\n"
     "e\tset\tthe\t7\tlater\n";  // columns after the fourth are for later use
+
+// A file with the given bytes, in a directory named after the running test; both go away
+// with the object. One at a time per test.
+class TempPairsFile {
+ public:
+  explicit TempPairsFile(std::string_view bytes) {
+    std::filesystem::remove_all(directory_);  // left by an interrupted run
+    std::filesystem::create_directories(directory_);
+    std::ofstream out(path(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempPairsFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  TempPairsFile(const TempPairsFile&) = delete;
+  TempPairsFile& operator=(const TempPairsFile&) = delete;
+
+  std::filesystem::path path() const { return directory_ / "word_pairs.txt"; }
+
+ private:
+  const std::filesystem::path directory_ =
+      std::filesystem::path(testing::TempDir()) /
+      testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(WordPairs, ParsesValidLinesAndLooksUpUnderSyllableKeys) {
   WordPairs pairs;
@@ -39,13 +68,35 @@
       {PairLanguage::English, u"set", u"the", 7},
       {PairLanguage::English, u"", u"max", 0},
   };
+  WordPairs loaded;
+  {
+    const TempPairsFile file(kPairs);  // gone before the lookups
+    ASSERT_TRUE(LoadWordPairs(loaded, file.path()));
+  }
+  EXPECT_EQ(loaded.scores.size(), pairs.scores.size());
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
     EXPECT_EQ(PairScore(pairs, row.language, row.previous, row.word), row.score);
+    EXPECT_EQ(PairScore(loaded, row.language, row.previous, row.word), row.score)
+        << "loaded from a file";
   }
   WordPairs none;
   EXPECT_FALSE(ParseWordPairs(none, "# nothing\n\n"));
   EXPECT_EQ(PairScore(none, PairLanguage::English, u"the", u"max"), 0);
+}
+
+TEST(WordPairs, LoadFailsWhenThePathGivesNoPair) {
+  const TempPairsFile file("# nothing\n\n");
+  const std::filesystem::path paths[] = {
+      file.path(),
+      file.path().parent_path() / "missing.txt",  // never created
+  };
+  for (const std::filesystem::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    WordPairs none;
+    EXPECT_FALSE(LoadWordPairs(none, path));
+    EXPECT_EQ(PairScore(none, PairLanguage::English, u"the", u"max"), 0);
+  }
 }
 
 TEST(WordPairs, PreviousWordIsTheWordRightBeforeTheSpaces) {
